The benchmarks of the UTF-8 translators leave out much of what those translators exist for. The fromModifiedUtf8 rows are fed plain UTF-8, so on emoji no surrogate pair is ever joined, although the opening comment promises that every emoji is translated. Decoding from CESU-8 has no rows, and no row is meant to show what zero bytes cost in modified UTF-8. We want decoding measured on text in the encoding being decoded, for both relatives, and modified UTF-8 measured on text with zero bytes in both directions, each beside the copy and the plain loop. Emoji figures for fromModifiedUtf8 will no longer compare with earlier ones.

The opening comment says that on emoji every character is translated. For the encoding rows that holds, because a supplementary character in UTF-8 has to become two surrogates. For the fromModifiedUtf8 rows it does not. They hand `translate<vqzsu8Decode, U8_MODIFIED>`, `copy` and `translatePlainly<decodePlainly>` straight to `bench::overTexts`, and `bench::overTexts` supplies each sample in UTF-8. A decoder that is given UTF-8 finds no surrogates to join.

One emoji shows it. U+1F600 is F0 9F 98 80 in UTF-8, and this is what the decoding rows read today. The plain loop falls through to its last branch and copies the four bytes, so the emoji row times a copy by characters. In CESU-8 and in modified UTF-8 the same character is ED A0 BD ED B8 80. On those six bytes the loop has to compute the value and store F0 9F 98 80, and the library has to join the pair as well. That is the work the row is supposed to time.

There are two neighbouring gaps. `vqzsu8Decode` with flags 0 reads CESU-8, and no subject covers it, while the encoder is measured both ways. The other gap is the zero byte, which modified UTF-8 writes as 0xC0 0x80. The samples consist of letters, blanks, punctuation and emoji, so neither the encoder nor the decoder ever meets a zero. All three gaps have one cause: a row can only run on the sample as it comes.

I therefore want a way to run an existing row on another form of the text. `onForm` takes a function from string to string and a row, and returns a row that converts the text first and then calls the given one. `translate`, `copy` and `translatePlainly` keep their signatures, and the conversion happens before the inner row starts, so it stays outside the timed loop. The results of `onForm` also nest, which gives zeros followed by encoding without a further function.

The alternative is to give each of the three row functions a template parameter for the source. That repeats the same conversion in three bodies and makes the encoding rows name a form that they do not need. Adding samples to the shared header is also possible, but those encodings matter only to the translators. The price of `onForm` is that the `utf8` member of the text passed on holds something other than UTF-8, and its comment says so.

The form for the decoders comes from `encoded`, which uses the plain loop `encodePlainly` and not `vqzsu8Encode`. A fault in the library's encoder then cannot change what the decoder is measured on. The loop stops when fewer than 6 bytes of room are left, so the buffer has twice the source size plus 6. A character at most doubles, which happens to a zero byte, while four bytes of an emoji become six. The spare 6 bytes thus keep the loop going to the end of the text, and `resize` cuts the string to what was written.

For the zeros I replace every fourth character by a zero byte. The interval is short because the smallest sample has 16 bytes, which is only four emoji, and every eighth character would leave that row without a zero. With every fourth, those 16 bytes become three emoji and a zero, or 13 bytes, and their modified UTF-8 form has 18 plus 2, or 20 bytes. Sixteen ASCII letters become twelve letters and four zeros, which also take 20 bytes in modified UTF-8. `withZeros` counts bytes that do not continue a character, so it never cuts a sequence.

The peers have to follow the same sources. The memcpy row of each new or altered subject goes through the same form as the vq row, because otherwise the copy would move 16 bytes of emoji while the decoder reads 24. The plain decoder needs a change too: it turns 0xC0 0x80 into a zero unconditionally, which belongs to modified UTF-8 alone. It gets the same `isModified` parameter as `encodePlainly`, so the CESU-8 loop neither makes nor pays for that test. For modified UTF-8 its branches stay as they are.

The row names still give the size of the UTF-8 sample, because `bench::overTexts` builds them from the length that it asks for. For the new forms this is no longer the number of bytes read: an emoji row of 4096 decodes 6144 bytes. I prefer to say this in the opening comment rather than to change the naming, since equal names across subjects then still stand for the same sample. Anyone who computes throughput from a name has to take it into account.

The figures in the table can stay. They are for text without supplementary characters, and such text without zeros is the same byte sequence in all three encodings, so `encoded` returns it unchanged and the existing decoding rows read what they read before. The sentence about four emoji concerns encoding to pairs, which I leave alone. I have no measurements for CESU-8 decoding or for the zeros, so the comment says that the table does not cover them.

The emoji rows of fromModifiedUtf8 keep their names but now time different work, so their results do not compare with older ones. There is also a small trap with filters: a filter on fromModifiedUtf8 matches fromModifiedUtf8Zeros as well unless it includes the slash. I accept that, because the shared prefix puts related rows under one filter.

No assertions belong in a benchmark, but a few things are worth checking by hand. Decoding `encoded<true>` of any sample, with and without zeros, should give back the UTF-8 it was made from, by the library and by the loop alike, and `encoded<false>` should do so for CESU-8. The translator should answer 0 in each case, since a source taken for broken would time the replacement by U+FFFD. The 16-byte emoji row is the best first case, because it holds both pairs and a zero.

@@ -1,5 +1,7 @@
-// The translators on text without supplementary characters, beside a copy and a plain loop; on emoji every
-// character is translated.
+// The translators beside a copy and a plain loop, each on text in the encoding that it reads. On emoji every
+// character is translated, into a surrogate pair or back; other characters pass as they are. In the rows
+// named "...Zeros" every fourth character is a zero byte, which modified UTF-8 writes in two. A row names the
+// size of its sample in UTF-8, before zeros are put in and pairs are written.
 //
 // Where memcpy moves 64 bytes at once, as on an Emerald Rapids Xeon, plain text reaches of it, quiet machine
 // first and busy one behind:
@@ -12,7 +14,10 @@
 //
 // with CJK at the lower end: a check takes 5 to 8 vector operations for each block that a copy moves in 2. At
 // 1 MiB all reach .63 to 1.0. 16 B take 7 to 10 ns, and four emoji to pairs 13, each faster than the loop.
+//
+// The table has no figures for the rows from CESU-8 and for those with zeros.
 #include <cstring>
+#include <string>
 
 #include "utf_samples.hpp"
 #include "vqstring/utf.h"
@@ -78,6 +83,7 @@
   return static_cast<size_t>(to - start);
 }
 
+template <bool isModified>
 size_t decodePlainly(const uint8_t* at, size_t left, uint8_t* to, size_t room) {
   const uint8_t* const start = to;
   for (; left > 0 && room >= 4;) {
@@ -96,7 +102,7 @@
       *to++ = static_cast<uint8_t>(0x80 | (value >> 12 & 63));
       *to++ = static_cast<uint8_t>(0x80 | (value >> 6 & 63));
       *to++ = static_cast<uint8_t>(0x80 | (value & 63));
-    } else if (at[0] == 0xC0 && at[1] == 0x80) {
+    } else if (isModified && at[0] == 0xC0 && at[1] == 0x80) {
       *to++ = 0;
     } else {
       for (size_t i = 0; i < length; ++i) *to++ = at[i];
@@ -118,6 +124,44 @@
   }
 }
 
+// UTF-8 in the encoding that a decoder reads: CESU-8, or modified UTF-8. The plain loop makes it, so that no
+// source depends on the library that is measured.
+template <bool isModified>
+std::string encoded(const std::string& utf8) {
+  // A character at most doubles, and the loop stops when less than 6 bytes of room are left.
+  std::string out(2 * utf8.size() + 6, '\0');
+  const size_t size =
+      encodePlainly<isModified>(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
+                                reinterpret_cast<uint8_t*>(out.data()), out.size());
+  out.resize(size);
+  return out;
+}
+
+// The text with a zero byte in place of every fourth character, so that even 16 bytes of emoji hold one.
+std::string withZeros(const std::string& utf8) {
+  std::string out;
+  size_t characters = 0;
+  for (const char byte : utf8) {
+    const bool isFirst = (byte & 0xC0) != 0x80;
+    characters += isFirst;
+    if (characters % 4 != 0) {
+      out += byte;
+    } else if (isFirst) {
+      out += '\0';
+    }
+  }
+  return out;
+}
+
+// The row `run` on what `form` makes of the text; `utf8` of the text that `run` gets holds that form.
+template <class Form, class Run>
+auto onForm(Form form, Run run) {
+  return [form, run](benchmark::State& state, const Text& text) {
+    const Text formed{form(text.utf8), {}};
+    run(state, formed);
+  };
+}
+
 const bench::Register rows([] {
   bench::overTexts("toCesu8", "vq", translate<vqzsu8Encode, 0>);
   bench::overTexts("toCesu8", "memcpy", copy);
@@ -125,9 +169,20 @@
   bench::overTexts("toModifiedUtf8", "vq", translate<vqzsu8Encode, U8_MODIFIED>);
   bench::overTexts("toModifiedUtf8", "memcpy", copy);
   bench::overTexts("toModifiedUtf8", "plain", translatePlainly<encodePlainly<true>>);
-  bench::overTexts("fromModifiedUtf8", "vq", translate<vqzsu8Decode, U8_MODIFIED>);
-  bench::overTexts("fromModifiedUtf8", "memcpy", copy);
-  bench::overTexts("fromModifiedUtf8", "plain", translatePlainly<decodePlainly>);
+  bench::overTexts("toModifiedUtf8Zeros", "vq", onForm(withZeros, translate<vqzsu8Encode, U8_MODIFIED>));
+  bench::overTexts("toModifiedUtf8Zeros", "memcpy", onForm(withZeros, copy));
+  bench::overTexts("toModifiedUtf8Zeros", "plain", onForm(withZeros, translatePlainly<encodePlainly<true>>));
+  bench::overTexts("fromCesu8", "vq", onForm(encoded<false>, translate<vqzsu8Decode, 0>));
+  bench::overTexts("fromCesu8", "memcpy", onForm(encoded<false>, copy));
+  bench::overTexts("fromCesu8", "plain", onForm(encoded<false>, translatePlainly<decodePlainly<false>>));
+  bench::overTexts("fromModifiedUtf8", "vq", onForm(encoded<true>, translate<vqzsu8Decode, U8_MODIFIED>));
+  bench::overTexts("fromModifiedUtf8", "memcpy", onForm(encoded<true>, copy));
+  bench::overTexts("fromModifiedUtf8", "plain", onForm(encoded<true>, translatePlainly<decodePlainly<true>>));
+  bench::overTexts("fromModifiedUtf8Zeros", "vq",
+                   onForm(withZeros, onForm(encoded<true>, translate<vqzsu8Decode, U8_MODIFIED>)));
+  bench::overTexts("fromModifiedUtf8Zeros", "memcpy", onForm(withZeros, onForm(encoded<true>, copy)));
+  bench::overTexts("fromModifiedUtf8Zeros", "plain",
+                   onForm(withZeros, onForm(encoded<true>, translatePlainly<decodePlainly<true>>)));
 });
 
 }  // namespace
